The rules for percent codes in a command word are spelled out twice: once when an editor is started from its desktop entry, and once when the user's own editor command is filled in. Raising a line or column below 1 to 1 is also written separately in both, and the FILE:LINE:COLUMN form is assembled twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, while the places where the two commands treat codes differently stay easy to see. The resulting argument vectors must not change.

`EditorAtLineArgv` and `ExpandEditorCommand` both walk a word character by character looking for percent codes. The two loops are written in opposite senses. The first asks whether there is a '%' with a character after it, and the second asks whether there is no '%' or nothing after it. They still implement the same scan, but a reader has to negate one condition to see that.

The shared part of the scan consists of three rules. A character that is not '%' is copied, a '%' at the very end of the word is copied because no code follows it, and "%%" gives a single percent sign. What differs is only the treatment of the remaining codes. The desktop entry path drops them, while the user command replaces `f`, `l` and `c` and leaves any other code as it was written.

The duplication matters because these rules have easy mistakes in them. The bound that protects the lookahead, and the extra increment that consumes the code character, both have to be right in two places. If someone adjusts how a trailing '%' is handled in one loop, nothing forces the other to follow, and the two kinds of command would then disagree about the same text.

There are two smaller repetitions next to it. Both functions raise a line or column below 1 to 1 and turn it into text, one by overwriting its parameters and the other inside the branches for `l` and `c`. Within `EditorAtLineArgv`, the cases `VsCode` and `Sublime` also build the same path, line and column string from the same pieces.

I put the scan into one function, `ExpandCodes`, which takes the word and a callable that says what a code stands for. It deals with ordinary characters, the trailing '%' and "%%" itself, and asks the callable only about other codes. This places the boundary where the two callers really differ. Each caller is left with a statement of its own policy and no index arithmetic.

I considered a single function with a flag for whether unknown codes are kept or dropped. That would be worse, because the desktop entry path must also drop `%c`, which in the user command means the column. A flag would therefore have to switch the meaning of known codes as well, and the shared function would need to know about both formats. A callable keeps that knowledge with each caller.

I make `ExpandCodes` a template over the callable instead of taking a `std::function`. It lives in the same source file as both of its callers, so a template costs nothing in the header and needs no further include. It takes the callable by const reference. A lambda that captures by reference can still set `hadFile` through that, since the capture refers to the outer variable.

Take the word `--x=100%%` in a desktop entry. In the present loop the first '%' has a character after it, so the index moves on, the second '%' is seen and one '%' is appended, which gives `--x=100%`. With `ExpandCodes` the first '%' also has a successor, the code read is '%', and one '%' is appended without consulting the callable. The result is again `--x=100%`.

For the user command, take `ed 100%% %x` with the path `/a` and position 1, 1. Today the words become `ed`, `100%` and `%x`, and `/a` is appended because `hadFile` is still false. Under the new code, `%x` reaches the default branch of the lambda, which returns the two characters '%' and 'x'. `hadFile` stays false as before, so the vector is `ed`, `100%`, `%x`, `/a`.

The case of a word that consists only of a dropped code needs care. For `%i`, the desktop entry callable returns an empty string, so `plain` is empty while `a` is not, and the check that follows still sees exactly the condition it tests for. A word that is empty from the start gives an empty `plain` too, but then `a` is empty as well, so the condition is false for it, as it is now.

The conversion of a position goes into `PositionText`, which applies the lower limit of 1 and returns the decimal text. `EditorAtLineArgv` then no longer needs to overwrite `line` and `column`. A position of 0, 0 gives the texts "1" and "1", just as the present `std::max` calls do. In `ExpandEditorCommand` I compute both texts once before the words are visited, even if the command uses neither code. That is a trivial cost for two short strings.

For the two editors that carry the position in the file argument, I name the combined string `fileAtPosition` beside `l` and `c`. With the path `main.c`, line 12 and column 5 it is `main.c:12:5`, and both cases assign it to `file`. Letting the `VsCode` case fall through to `Sublime` would also avoid the repetition, but the cases are far apart and a fallthrough would tie their order together. Building the string for editors that do not use it is a small allocation at the moment a program is being started.

No caller has to change, because the signatures and results of both functions stay as they are and the new helpers are local to this source file. `UShell` passes the resulting vectors on to be launched, and an altered argument would show up there as an editor opening the wrong file or position. That is why I keep to a strict restructuring and do not bring the treatment of unknown codes in the two formats closer together.

The existing tests already pin down the doubled percent sign, an unknown code in a user command, and a position of 0, 0 for a desktop entry. If I were to extend them, I would cover a word that ends in a lone '%' through both functions, since that bound now lives in one place and serves both. A user command using `%l` and `%c` with a position of 0, 0 would also be worth a check, as would one that names `%f` twice, where the path appears twice and is not appended again.

@@ -63,6 +63,32 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A line or column as argument text; anything below 1 counts as 1.
+std::string PositionText(int position) {
+    return std::to_string(std::max(position, 1));
+}
+
+// Copies a word with its percent codes replaced: "%%" gives '%', and any other code gives the
+// string that expand(code) returns. A '%' at the very end of the word has no code after it and is
+// copied as is.
+template <typename TExpand>
+std::string ExpandCodes(const std::string& word, const TExpand& expand) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 >= word.size()) {
+            out += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        if (code == '%') {
+            out += '%';
+        } else {
+            out += expand(code);
+        }
+    }
+    return out;
 }
 
 bool IsFileFieldCode(const std::string& arg) {
@@ -271,10 +297,10 @@
     if (kind == TEditorKind::Unknown || path.empty()) {
         return {};
     }
-    line = std::max(line, 1);
-    column = std::max(column, 1);
-    const std::string l = std::to_string(line);
-    const std::string c = std::to_string(column);
+    const std::string l = PositionText(line);
+    const std::string c = PositionText(column);
+    // The file argument of the editors that take the position as part of it.
+    const std::string fileAtPosition = path + ":" + l + ":" + c;
     // What goes before the file, and the file argument itself.
     std::vector<std::string> options;
     std::string file = path;
@@ -282,7 +308,7 @@
     case TEditorKind::VsCode:
         options = {"--goto"};
         // Here the position rides on the file argument, e.g. "--goto main.c:12:5".
-        file = path + ":" + l + ":" + c;
+        file = fileAtPosition;
         break;
     case TEditorKind::PlusLineCol:
         options = {"+" + l + ":" + c};
@@ -298,7 +324,7 @@
         options = {"--line=" + l, "--column=" + c};
         break;
     case TEditorKind::Sublime:
-        file = path + ":" + l + ":" + c;
+        file = fileAtPosition;
         break;
     case TEditorKind::Vim:
         options = {"+call cursor(" + l + "," + c + ")"};
@@ -330,18 +356,7 @@
         }
         // Other field codes (%i %c %k and the deprecated ones) expand to nothing here; %% is
         // a percent sign.
-        std::string plain;
-        // A '%' is dropped together with the character after it, except that "%%" gives '%'; a
-        // lone trailing '%' is kept.
-        for (size_t k = 0; k < a.size(); ++k) {
-            if (a[k] == '%' && k + 1 < a.size()) {
-                if (a[++k] == '%') {
-                    plain += '%';
-                }
-                continue;
-            }
-            plain += a[k];
-        }
+        const std::string plain = ExpandCodes(a, [](char) { return std::string(); });
         // An argument made only of field codes, such as "%i", disappears instead of leaving an
         // empty argument; one that was empty from the start (quoted "") is kept.
         if (plain.empty() && !a.empty()) {
@@ -364,31 +379,25 @@
 std::vector<std::string> ExpandEditorCommand(const std::string& command, const std::string& path,
                                              int line, int column) {
     std::vector<std::string> argv;
+    const std::string l = PositionText(line);
+    const std::string c = PositionText(column);
     bool hadFile = false;
+    const auto expand = [&](char code) -> std::string {
+        switch (code) {
+        case 'f':
+            hadFile = true;
+            return path;
+        case 'l':
+            return l;
+        case 'c':
+            return c;
+        default:
+            // Any other code stays as written.
+            return {'%', code};
+        }
+    };
     for (const std::string& word : SplitExec(command)) {
-        std::string out;
-        for (size_t i = 0; i < word.size(); ++i) {
-            // A '%' at the very end of a word has no code after it and is copied as is.
-            if (word[i] != '%' || i + 1 >= word.size()) {
-                out += word[i];
-                continue;
-            }
-            const char code = word[++i];
-            if (code == 'f') {
-                out += path;
-                hadFile = true;
-            } else if (code == 'l') {
-                out += std::to_string(std::max(line, 1));
-            } else if (code == 'c') {
-                out += std::to_string(std::max(column, 1));
-            } else if (code == '%') {
-                out += '%';
-            } else {
-                out += '%';
-                out += code;
-            }
-        }
-        argv.push_back(std::move(out));
+        argv.push_back(ExpandCodes(word, expand));
     }
     // An empty command gives an empty vector, without the path.
     if (!argv.empty() && !hadFile) {
